The register-packing tests should judge the pass on blocks it would really unpack. The case for the two switch-off keys uses a block with nothing to unpack and one pass object for both keys, so it would hold even if a key were ignored. The other-family case looks only at a message, the forced legality check is tried only on an illegal block, and going forward again after an undo is untested. Please cover these, and check what accepted and refused unpackings leave in the block. The preparation that the unpacking cases repeat should exist once, so the cases cannot drift apart.

The weakest case is `OffOrDspKeyOffDoesNothing`. It sets both keys to "on", turns one of them off, runs the pass and checks that the start message is missing. The block it runs on comes straight from the fixture, which registers the inputs and the outputs but sets no pipeline stage, so the engine has nothing to move. If a key were ignored after the start message had been suppressed for some other reason, nothing in the case would notice.

The same loop has a second problem. It calls `pass()` in both iterations, and the fixture creates the `VESK_REGPACK` object once and then returns the same one. Settings that the constructor reads are therefore those of the first iteration, when `vesk_regpack` was off. The pass also has a process-wide flag saying that it already ran, and the loop does not clear that flag between the keys. Whether the first, switched-off run sets the flag still has to be checked in the pass, but the test should not depend on the answer.

So for each key I clear the flag and build a new pass after the configuration is in place. I also give the block a pipeline stage and an open margin window first, and I compare the netlist digest and `modified_atoms()` as well as the message. After the loop, both keys go back to "on" and another new pass runs on the same block, where the forward unpacking has to be accepted. That last run is the control: it shows that the block stayed untouched earlier because of the key, and not because there was nothing to do.

That block needs the same preparation that the unpacking cases already write out by hand. The two-round case, the undo case and the timing case each set the pipeline clock, add a slow path, widen a margin window to 100000 and raise two FMax thresholds to 2000. With two more users there would be five copies, and a change to one constant could leave the others testing something else. I put the steps into `prepare_unpacking`, which takes the side to open and the length of the slow path.

The helper always sets both margin windows: 100000 for the chosen side and 1000 for the other. The two-round and timing cases set only the output window today. The pass's own input threshold starts at 1000, so writing that value out for them changes nothing. The undo case already sets both windows, and the helper keeps its choice of key by direction.

The slow path stays a parameter because the timing case depends on it. Its first row has `slow_luts` 0, meaning that no path outside the block is slower, and its second row has 12. With 0 the helper adds no path, so the block's joined path would set the clock and the unpacking is refused. With 12 a slower path lies elsewhere and the unpacking is accepted. The default of 12 matches what the undo and two-round cases pass today.

The undo and timing cases also each define a local fixture struct with an empty `TestBody`, call `SetUp` on it, reset the flag and switch the pass on. At the end of each iteration they reset the flag again by hand. One shared `ONE_DESIGN` can do this in its constructor and destructor. The reset then also happens when something in the loop body throws, and it still happens before the members of the design go away, because the derived destructor runs first. I considered turning these cases into parameterised tests, but that would rename them for little gain.

The undo case can say more than it does. Its comment claims that only the side whose window is widened unpacks, but it checks only that this side was accepted. I add the opposite check, that the message of the other side is absent. For `forward` false this means that the backward message is there and the forward one is not. For `forward` true it is the reverse.

The change tree also promises to bring the netlist forward again to a marker on an undone branch, and the undo case never asks for that. I take a second marker after the run and go back to the first, where the pipeline clock of `DB_MAC_AX` must read 1. Then I go forward to the second marker, where it must read 0 and the digest must differ from the one taken before the run. Finally I go back once more, so the existing checks after the markers are freed now follow a complete round trip.

I do not compare the whole digest while the markers are still held and the run is undone. A record is finalised only when its node is freed, so an undone atom may still be around, disconnected, until then. The settings can be read at any point, while equality with `before` belongs after both `free_marker` calls, where the present check already sits. I free the newer marker first, while the head stands at the older one, so the undone branch is released in its undone state.

The forced legality check is exercised only with a clock parameter type of 7, where it has to throw. A check that threw on every block would pass that case as well. I add its counterpart: the same key on a block that the pass unpacks, with internal errors set to throw. The run must return true without throwing, the forward message must appear, and no text may name an illegal DSP. This also covers the state that the key is meant for, which is a netlist the pass has just changed.

The other-family case is called `OtherFamiliesAreLeftAlone`, yet it checks only that the start message is absent. I compare the digest before and after the run and require `modified_atoms()` to be empty. I leave the block as the fixture builds it there, because DSP clock settings differ between families and a pipeline setting could make the block illegal for a reason that has nothing to do with this case. The message capture still starts before the pass is created.

In the timing case, the refused row compares the digest but the accepted row has no look at the netlist at all. I add the other half: after an acceptance the digest must differ from `before`. For both rows I also read the block's pipeline stage, which must still be registered after the refusal and must be free after the acceptance. The refusal status and the count of unpacked DSPs keep their checks unchanged.

I keep the expectations to what the existing checks, their comments and the declared contracts support. For example, I do not guess which of the two pipeline stages goes first in the two-round case, and I leave its expected count of 2 as it is. The accepted messages keep their exact text and move into one small function, because several cases now compare against them in both directions. The comment at the top of the tests gains the outcomes that the cases cover beyond the start-up behaviour.

@@ -1,5 +1,6 @@
 // The register-packing pass as a whole: once per process, families, the
-// closing message without candidates, the dump files.
+// closing message without candidates, the dump files, and what an accepted,
+// a refused and an undone unpacking leave behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,37 @@
 
 namespace {
 
+// Makes the fixture's block one the pass unpacks on the given side: a pipeline
+// stage to move, that side's margin window wide open, the other's at its
+// default. The path through `slow_luts` LUTs (0: none) is the clock's critical
+// path outside the block, so that joining the block's levels does not slow it;
+// it also lowers the WNS the DSP's margins are measured from.
+void prepare_unpacking(REGPACK_DSP_FIXTURE& t, bool forward, int slow_luts = 12) {
+  t.set(CUT_BLOCK_PARAM::MAC_PIPELINE_CLOCK, 1);
+  if (slow_luts) t.slow_path(slow_luts);
+  cfg_set_value(forward ? "vesk_regpack_output_threshold" : "vesk_regpack_input_threshold", "100000");
+  cfg_set_value(forward ? "vesk_regpack_input_threshold" : "vesk_regpack_output_threshold", "1000");
+  // Thresholds above the fixture's FMax, also when scaled by 0.7 in round two.
+  cfg_set_value("vesk_regpack_fmax_threshold_3_level", "2000");
+  cfg_set_value("vesk_regpack_fmax_threshold_2_level", "2000");
+}
+
+const char* accepted_message(bool forward) {
+  return forward ? "Forward register unpacking is accepted! Mac=dsp"
+                 : "Backward register unpacking is accepted! Mac=dsp";
+}
+
+// For tests that need a fresh design per case: the pass is on and may run.
+struct ONE_DESIGN : REGPACK_DSP_FIXTURE {
+  ONE_DESIGN() {
+    REGPACK_DSP_FIXTURE::SetUp();
+    vesk_regpack_reset_for_tests();
+    cfg_set_value("vesk_regpack", "on");
+  }
+  ~ONE_DESIGN() override { vesk_regpack_reset_for_tests(); }
+  void TestBody() override {}
+};
+
 struct RegpackPassTest : REGPACK_DSP_FIXTURE {
   void SetUp() override {
     REGPACK_DSP_FIXTURE::SetUp();
@@ -42,14 +74,30 @@
 }
 
 TEST_F(RegpackPassTest, OffOrDspKeyOffDoesNothing) {
+  prepare_unpacking(*this, true);
+  pass();
+  const std::string before = f.digest();
   for (const char* key : {"vesk_regpack", "vesk_dsp_regpack"}) {
     cfg_set_value("vesk_regpack", "on");
     cfg_set_value("vesk_dsp_regpack", "on");
     cfg_set_value(key, "off");
+    // A new pass that may run: only the key can keep it from the block.
+    vesk_regpack_reset_for_tests();
+    VESK_REGPACK fresh(nullptr, TDC_INCR_WNS_DOMAIN());
     host_test::MESSAGE_CAPTURE capture;
-    EXPECT_TRUE(pass().run());
+    EXPECT_TRUE(fresh.run());
     EXPECT_FALSE(capture.contains("SYN_TAG: Start VESK DSP register unpacking")) << key;
-  }
+    EXPECT_TRUE(fresh.modified_atoms().empty()) << key;
+    EXPECT_EQ(f.digest(), before) << key;
+  }
+  // With both keys on the same block is unpacked.
+  cfg_set_value("vesk_regpack", "on");
+  cfg_set_value("vesk_dsp_regpack", "on");
+  vesk_regpack_reset_for_tests();
+  VESK_REGPACK fresh(nullptr, TDC_INCR_WNS_DOMAIN());
+  host_test::MESSAGE_CAPTURE capture;
+  EXPECT_TRUE(fresh.run());
+  EXPECT_TRUE(capture.contains(accepted_message(true)));
 }
 
 TEST_F(RegpackPassTest, DumpsOnlyWithTheDumpKey) {
@@ -72,8 +120,12 @@
   vesk_regpack_reset_for_tests();
   cfg_set_value("vesk_regpack", "on");
   host_test::MESSAGE_CAPTURE capture;
+  pass();
+  const std::string before = f.digest();
   EXPECT_TRUE(pass().run());
   EXPECT_FALSE(capture.contains("SYN_TAG: Start VESK DSP register unpacking"));
+  EXPECT_TRUE(pass().modified_atoms().empty());
+  EXPECT_EQ(f.digest(), before);
   vesk_regpack_reset_for_tests();
 }
 
@@ -106,6 +158,18 @@
   EXPECT_TRUE(named);
 }
 
+// The same check lets a block through that the pass has just unpacked.
+TEST_F(RegpackPassTest, ForcedLegalityCheckPassesAnUnpackedBlock) {
+  prepare_unpacking(*this, true);
+  cfg_set_value("vesk_regpack_forced_legality_check", "on");
+  host_test::MESSAGE_CAPTURE capture;
+  host_test::THROWING_INTERNAL_ERRORS throwing;
+  EXPECT_NO_THROW(EXPECT_TRUE(pass().run()));
+  EXPECT_TRUE(capture.contains(accepted_message(true)));
+  for (const std::string& text : capture.texts())
+    EXPECT_EQ(text.find("Illegal DSP after register unpacking"), std::string::npos) << text;
+}
+
 }  // namespace
 
 namespace {
@@ -113,60 +177,50 @@
 // Two pipeline stages: the output side is unpacked in both rounds, and the
 // DSP counts once.
 TEST_F(RegpackPassTest, AForwardDspUnpackedInBothRoundsCountsOnce) {
-  set(CUT_BLOCK_PARAM::MAC_PIPELINE_CLOCK, 1);
+  prepare_unpacking(*this, true);
   set(CUT_BLOCK_PARAM::MAC_SECOND_PIPELINE_CLOCK, 1);
-  // The clock's critical path outside the block, so that joining the block's
-  // levels does not slow it; the margins are measured from its lower WNS.
-  slow_path(12);
-  cfg_set_value("vesk_regpack_output_threshold", "100000");
-  // Thresholds above the fixture's FMax, also when scaled by 0.7 in round two.
-  cfg_set_value("vesk_regpack_fmax_threshold_3_level", "2000");
-  cfg_set_value("vesk_regpack_fmax_threshold_2_level", "2000");
   host_test::MESSAGE_CAPTURE capture;
   EXPECT_TRUE(pass().run());
   int accepted = 0;
-  for (const std::string& text : capture.texts()) accepted += text == "Forward register unpacking is accepted! Mac=dsp";
+  for (const std::string& text : capture.texts()) accepted += text == accepted_message(true);
   EXPECT_EQ(accepted, 2);
   EXPECT_TRUE(capture.contains("SYN_TAG: Finish VESK DSP register unpacking. Unpacked 1 DSPs out of 1 candidates"));
   EXPECT_FALSE(pass().modified_atoms().empty());
 }
 
 // Undoing the change tree over a run gives back the netlist and the block's
-// stage settings together, so the block matches its fabric again.
+// stage settings together, so the block matches its fabric again; going
+// forward again takes the stage out of the block once more.
 TEST(RegpackUndo, UndoingTheChangeTreeRestoresTheBlockSettings) {
   for (const bool forward : {false, true}) {
     SCOPED_TRACE(forward ? "forward" : "backward");
-    struct ONE_DESIGN : REGPACK_DSP_FIXTURE {
-      void TestBody() override {}
-    } t;
-    t.SetUp();
-    vesk_regpack_reset_for_tests();
-    cfg_set_value("vesk_regpack", "on");
-    t.set(CUT_BLOCK_PARAM::MAC_PIPELINE_CLOCK, 1);
-    // The slower path keeps the joined levels off the critical path; it also
-    // lowers the WNS the DSP's margins are measured from, so only the side
-    // whose window is widened unpacks.
-    t.slow_path(12);
-    cfg_set_value(forward ? "vesk_regpack_output_threshold" : "vesk_regpack_input_threshold", "100000");
-    cfg_set_value(forward ? "vesk_regpack_input_threshold" : "vesk_regpack_output_threshold", "1000");
-    cfg_set_value("vesk_regpack_fmax_threshold_3_level", "2000");
-    cfg_set_value("vesk_regpack_fmax_threshold_2_level", "2000");
+    ONE_DESIGN t;
+    prepare_unpacking(t, forward);
     VESK_REGPACK& regpack = t.pass();
     const std::string before = host_test::with_sorted_loads(t.f.digest());
     VESK_CTREE* tree = VESK_AMU::Get()->ctree();
     VESK_CTREE_MARKER* marker = tree->get_marker();
     host_test::MESSAGE_CAPTURE capture;
     EXPECT_TRUE(regpack.run());
-    EXPECT_TRUE(capture.contains(forward ? "Forward register unpacking is accepted! Mac=dsp"
-                                         : "Backward register unpacking is accepted! Mac=dsp"));
+    EXPECT_TRUE(capture.contains(accepted_message(forward)));
+    // Only the side whose window is widened unpacks.
+    EXPECT_FALSE(capture.contains(accepted_message(!forward)));
     EXPECT_FALSE(regpack.modified_atoms().empty());
     EXPECT_FALSE(CUT_MAC_UNIFIED_UTIL().is_input_port_registered(t.dsp, DB_MAC_AX, 1));
 
+    VESK_CTREE_MARKER* unpacked = tree->get_marker();
     tree->goto_marker(marker);
+    EXPECT_EQ(CUT_MAC_UNIFIED_UTIL().get_input_port_clock(t.dsp, DB_MAC_AX, 1), 1);
+    tree->goto_marker(unpacked);
+    EXPECT_EQ(CUT_MAC_UNIFIED_UTIL().get_input_port_clock(t.dsp, DB_MAC_AX, 1), 0);
+    EXPECT_NE(host_test::with_sorted_loads(t.f.digest()), before);
+
+    // The whole netlist is compared once the records are finalised.
+    tree->goto_marker(marker);
+    tree->free_marker(unpacked);
     tree->free_marker(marker);
     EXPECT_EQ(CUT_MAC_UNIFIED_UTIL().get_input_port_clock(t.dsp, DB_MAC_AX, 1), 1);
     EXPECT_EQ(host_test::with_sorted_loads(t.f.digest()), before);
-    vesk_regpack_reset_for_tests();
   }
 }
 
@@ -183,30 +237,26 @@
                {"a slower path elsewhere sets the clock", 12, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    struct ONE_DESIGN : REGPACK_DSP_FIXTURE {
-      void TestBody() override {}
-    } t;
-    t.SetUp();
-    vesk_regpack_reset_for_tests();
-    cfg_set_value("vesk_regpack", "on");
+    ONE_DESIGN t;
     cfg_set_value("msg_debug_level.REGPACK", "2");
-    cfg_set_value("vesk_regpack_fmax_threshold_3_level", "2000");
-    cfg_set_value("vesk_regpack_fmax_threshold_2_level", "2000");
-    t.set(CUT_BLOCK_PARAM::MAC_PIPELINE_CLOCK, 1);
-    if (c.slow_luts) t.slow_path(c.slow_luts);
-    cfg_set_value("vesk_regpack_output_threshold", "100000");
+    prepare_unpacking(t, true, c.slow_luts);
     VESK_REGPACK& regpack = t.pass();
     const std::string before = t.f.digest();
     host_test::MESSAGE_CAPTURE capture;
     EXPECT_TRUE(regpack.run());
-    EXPECT_EQ(capture.contains("Forward register unpacking is accepted! Mac=dsp"), c.unpacked);
+    EXPECT_EQ(capture.contains(accepted_message(true)), c.unpacked);
     EXPECT_EQ(capture.contains(fmt::format("DSP dsp output {} not unpacked: status 1", int(DB_MAC_RESULTA))),
               !c.unpacked);
     EXPECT_EQ(capture.contains(fmt::format("Unpacked {} DSPs out of 1 candidates", c.unpacked ? 1 : 0)), true);
-    if (!c.unpacked) { EXPECT_EQ(t.f.digest(), before); }
+    // A refused block keeps its pipeline stage, an unpacked one has given it up.
+    EXPECT_EQ(CUT_MAC_UNIFIED_UTIL().is_input_port_registered(t.dsp, DB_MAC_AX, 1), !c.unpacked);
+    if (c.unpacked) {
+      EXPECT_NE(t.f.digest(), before);
+    } else {
+      EXPECT_EQ(t.f.digest(), before);
+    }
     cfg_set_value("msg_debug_level.REGPACK", "0");
-    vesk_regpack_reset_for_tests();
-  }
-}
-
-}  // namespace
+  }
+}
+
+}  // namespace
